The scope dialog of the chart print gives no idea of what a choice will print. Someone who picks 全部科目 or types a code beside 指定科目 learns neither how many subjects the listing will hold nor whether the code can be listed at all, until the choice is confirmed. Please show a line in the dialog that gives the number of subjects in the current scope, or says why there is nothing to list, and that follows the choice and the code as they change. It must never open a message box, and confirming must work as it does today.

The dialog lays out two radio buttons and a code field, followed by the confirm and cancel buttons, and nothing in it describes the outcome of the choice. The constructor puts startCode into the field, checks one of the two radio buttons and calls choiceChanged. The typed code first meets the year data in confirm, where isChartListingRoot decides whether it can serve as a root. Until then, a code with two hundred subjects below it looks exactly like a mistyped one.

The core already has what is needed to answer earlier. chartListingCount returns the number of subjects a listing holds, either for the whole chart or below a root, and isChartListingRoot is the check that confirm itself relies on. The gap is therefore only in the dialog, and no new rule about subjects has to be invented. I put a QLabel under the choices and fill it from those two functions.

The label has four things to say. If the scope can be listed, it shows the count as "共列出 %1 个科目", with the number in place of the marker. If 全部科目 is chosen and the chart is empty, it shows the existing kNoSubjectsThisYear text. If the code cannot be listed, it tells a code that is not well-formed apart from a well-formed code that does not exist or has no sub-subjects. That distinction matters while typing, because a code that ends in "-" is usually just unfinished, and calling it nonexistent would be misleading.

The order of the two checks on a typed code is deliberate. I could call isSubjectCode first and skip the database for malformed text, but then the label would apply a rule that confirm does not apply. If the two ever disagreed, the label would reject a code that confirm accepts. Asking isChartListingRoot first, and using isSubjectCode only to word a refusal, means that both places take the same decision for the same data.

For the same reason, the label and confirm must read the field identically. Today confirm converts the text and trims it inline. I move that expression into a small helper, typedSubjectCode, and call it from both places, so that a pasted code with a blank at the end cannot be judged in two ways. The value that confirm checks is unchanged. The comment there about trimming has to name the helper, since the trimming no longer happens on the spot.

Take a chart that holds just 101, 101-01 and 101-02. Today the dialog shows the same thing for every choice, namely no information. With the label, 全部科目 gives "共列出 3 个科目" and 指定科目 with 101 gives "共列出 2 个科目", because the root itself is not part of its listing. The code 101-01 gives "该科目不存在或没有子科目", and 101- gives "请输入完整的科目代码". An empty field under 指定科目 also gets that last text, since an empty code has no segments.

A more forceful design would disable the confirm button while the code cannot be listed. I decide against it, because the dialog's contract is that confirm refuses such a code and returns the focus to it, and callers invoke confirm directly. Disabling the button would also leave a user who presses Enter without any explanation. The label only informs, so confirm keeps its checks and its messages, and an empty chart under 全部科目 is still accepted as before.

Database errors need care, because the label is computed as soon as the dialog is built and again on each change to the code. Sending those errors through m_prompt would open a message box in the middle of typing, possibly once per character. I catch DatabaseError in the function that builds the text and leave the label blank. The error is not lost for a typed code: confirm runs its own check and still reports the failure through warnDatabaseError.

The label has to follow two signals: the toggled signal of m_one and the textChanged signal of the field. Listening to m_one alone is enough for the choice, because the two buttons exclude each other and any switch between them changes m_one as well. Listening to m_all too would only run the queries twice per switch. I make both connections after the initial state is set and then fill the label once explicitly. That avoids a needless query from the constructor's own setText, and it also covers the start with 全部科目, where m_one never toggles.

Each change to the code costs one isChartListingRoot query, and a count follows only when the code can be listed. On a local year file that is probably cheap enough to run synchronously. A delay timer would spare a few queries, but the label would then briefly show the count of an earlier code, and a test would have to wait for it. I prefer the direct update.

Two details concern presentation. A label that grows with its text would make the dialog resize during typing, so I reserve the size of the longest fixed text, which also keeps the line's height when the label is blank. In addition, the keyboard focus stays in the code field while the label changes, so a screen reader may not announce it. The field already has an accessible name, and I give it the label's text as its accessible description.

A test should build the dialog on a small chart and pin down the text for the whole chart, for a code with sub-subjects, for a leaf code and for an unfinished code. It should also switch between the two choices and check that the label follows, with the count for 全部科目 ignoring whatever the disabled field holds. With a ScriptedPrompt it can check that entries() stays empty throughout, which proves that the label never opens a message. Finally, confirming a leaf code should still be refused exactly as it is now.

@@ -1,5 +1,6 @@
-// The scope dialog of the chart print: the choice, the code field that only 指定科目 enables, and
-// the check of the typed code (the core's, chart/chart_listing.h).
+// The scope dialog of the chart print: the choice, the code field that only 指定科目 enables, the
+// hint that tells what the chosen scope holds, and the check of the typed code (count and check are
+// the core's, chart/chart_listing.h).
 #include "chart/ui/subject_print_scope_dialog.h"
 
 #include "chart/chart_listing.h"
@@ -14,11 +15,55 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace kszw {
+
+namespace {
+
+// The hints for a code that cannot be listed: one that is not well-formed (empty, or still ending
+// in "-"), and a well-formed one that the chart does not know or that has no sub-subjects.
+constexpr std::string_view kUnfinishedCodeHint = "请输入完整的科目代码";
+constexpr std::string_view kNothingToListHint = "该科目不存在或没有子科目";
+
+// The code in the field without surrounding blanks, as both the hint and confirm read it.
+std::string typedSubjectCode(const CSpecEdit& field)
+{
+    return trimWhitespace(field.text().toStdString());
+}
+
+QString countHint(int count)
+{
+    return QStringLiteral("共列出 %1 个科目").arg(count);
+}
+
+// What the listing of a scope would hold: the number of its subjects, or why there are none. The
+// code is ignored for the whole chart.
+QString scopeHint(Database& db, bool wholeChart, const std::string& code)
+{
+    try {
+        if (wholeChart) {
+            const int count = chartListingCount(db, "");
+            return count == 0 ? qtText(kNoSubjectsThisYear) : countHint(count);
+        }
+        // The same check as confirm's comes first, so the hint never contradicts it; the form of
+        // the code only decides how a refusal is worded.
+        if (!isChartListingRoot(db, code))
+            return qtText(isSubjectCode(code) ? kNothingToListHint : kUnfinishedCodeHint);
+        return countHint(chartListingCount(db, code));
+    } catch (const DatabaseError&) {
+        // The hint is refreshed while the user types, so it goes blank instead of showing a
+        // message box.
+        return QString();
+    }
+}
+
+} // namespace
 
 CSubjectPrintScopeDlg::CSubjectPrintScopeDlg(Database& db, Prompt& prompt, const QString& startCode, QWidget* parent)
     : QDialog(parent), m_db(db), m_prompt(prompt)
@@ -40,6 +85,11 @@
     m_code->setMinimumWidth(m_code->fontMetrics().horizontalAdvance(QString(kMaxSubjectCodeLength + 4, QLatin1Char('0'))));
     m_code->setAccessibleName(QStringLiteral("科目代码"));
 
+    // Room for the longest fixed hint is reserved, so the dialog keeps its size while the hint
+    // changes or is blank.
+    auto* hint = new QLabel(this);
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, qtText(kNothingToListHint)));
+
     m_confirm = new QPushButton(QStringLiteral("&S.确认"), this);
     m_cancel = new QPushButton(QStringLiteral("&X.取消"), this);
     // The confirm button is the default, so Enter in the code field confirms. The cancel button is
@@ -51,6 +101,7 @@
     choices->addWidget(m_all, 0, 0);
     choices->addWidget(m_one, 1, 0);
     choices->addWidget(m_code, 1, 1);
+    choices->addWidget(hint, 2, 0, 1, 2);
     choices->setColumnStretch(1, 1);
     choices->setHorizontalSpacing(12);
     auto* buttons = new QHBoxLayout;
@@ -73,6 +124,18 @@
     m_code->setText(code);
     (code.isEmpty() ? m_all : m_one)->setChecked(true);
     choiceChanged();
+
+    // The focus stays in the code field while the hint changes, so the field carries the hint as
+    // its accessible description too.
+    const auto showHint = [this, hint] {
+        hint->setText(scopeHint(m_db, !m_one->isChecked(), typedSubjectCode(*m_code)));
+        m_code->setAccessibleDescription(hint->text());
+    };
+    // Any switch of the choice toggles m_one, so one of the two buttons is enough here. The
+    // connections come after the initial state is set, and the first hint is shown explicitly.
+    connect(m_one, &QRadioButton::toggled, this, showHint);
+    connect(m_code, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void CSubjectPrintScopeDlg::choiceChanged()
@@ -97,10 +160,10 @@
         accept();
         return;
     }
-    const std::string code = trimWhitespace(m_code->text().toStdString());
+    const std::string code = typedSubjectCode(*m_code);
     bool listable = false;
     try {
-        // The code is trimmed before the check. On a database error the dialog stays open and
+        // typedSubjectCode has trimmed the code. On a database error the dialog stays open and
         // m_root keeps its earlier value.
         listable = isChartListingRoot(m_db, code);
     } catch (const DatabaseError& error) {
